The words that mark a failure as a time-out or an abandoned transfer are spelled out twice: once for failures without a kind and once for those the component names. State each set in one place so the two paths cannot drift apart, with every error name unchanged.

The error name for a failed call comes from one of two paths. When the component gives no kind, the kind is read from the reason's words through `kindTable()`, whose first two rows are "Abandoned" and "Timeout". When the component does give a kind, its name is translated directly, but two cases still look at the reason: "connection" and "unknownhost" become "Timeout" if the reason says so, and "other" becomes "Abandoned" if it does. Those two checks repeat the same literals that the table rows hold, 超时 and 过慢 for a time-out, 传输中止 and 已取消 for an abandoned transfer. If someone adds a word to a row and misses the inline list, the same reason gets a different name depending on whether a kind came with it. `member_call.cpp` puts this name straight into the D-Bus error reply, so clients would see the difference.

I give each of the two sets its own small accessor, `abandonedWords()` and `timeoutWords()`, placed ahead of the table, and use them in the rows and in the checks. Looking up the table row by its kind from the second path would also remove the duplication, but it needs a search and an answer for a missing row, which is more logic than two fixed lists deserve. The other rows keep their words inline, because the component path does not repeat them. Each accessor returns a function-local static, as `kindTable()` already does, so the lists are ready whenever the table is first built. It also means the two checks no longer build a temporary list on each call.

Results stay the same. With kind "connection" and reason 连接超时, the present check finds 超时 and gives "Timeout", and the shared list holds the same word, so it still does. With kind "other" and reason 已取消, both forms give "Abandoned", while "other" with a reason that has neither abandoned word still falls through to "Failed". The row order in the table matters and does not change.

A test should pin the agreement between the paths: for each of the four words, `failureName` with an empty kind and with the matching component kind should return the same name. It is also worth checking that "connection" without a time-out word stays "Connection".

@@ -17,11 +17,25 @@
     QStringList words;
 };
 
+// The words for an abandoned transfer and for a time-out. They count both
+// for a failure without a kind and for one whose kind is too coarse.
+const QStringList &abandonedWords()
+{
+    static const QStringList words{QStringLiteral("传输中止"), QStringLiteral("已取消")};
+    return words;
+}
+
+const QStringList &timeoutWords()
+{
+    static const QStringList words{QStringLiteral("超时"), QStringLiteral("过慢")};
+    return words;
+}
+
 const QList<KindWords> &kindTable()
 {
     static const QList<KindWords> table{
-            {"Abandoned", {QStringLiteral("传输中止"), QStringLiteral("已取消")}},
-            {"Timeout", {QStringLiteral("超时"), QStringLiteral("过慢")}},
+            {"Abandoned", abandonedWords()},
+            {"Timeout", timeoutWords()},
             {"Tls", {QStringLiteral("证书"), QStringLiteral("TLS"), QStringLiteral("加密")}},
             {"Authentication",
              {QStringLiteral("登录"), QStringLiteral("身份验证"), QStringLiteral("用户名"), QStringLiteral("密码")}},
@@ -59,12 +73,12 @@
     if (kind == QLatin1String("tls"))
         return "Tls";
     if (kind == QLatin1String("connection") || kind == QLatin1String("unknownhost"))
-        return saysAnyOf(reason, {QStringLiteral("超时"), QStringLiteral("过慢")}) ? "Timeout" : "Connection";
+        return saysAnyOf(reason, timeoutWords()) ? "Timeout" : "Connection";
     if (kind == QLatin1String("refused") || kind == QLatin1String("unavailable"))
         return "Refused";
     if (kind == QLatin1String("localfile"))
         return "File";
-    if (kind == QLatin1String("other") && saysAnyOf(reason, {QStringLiteral("传输中止"), QStringLiteral("已取消")}))
+    if (kind == QLatin1String("other") && saysAnyOf(reason, abandonedWords()))
         return "Abandoned";
     return "Failed";
 }
